On the SNMP tab of the Options page, no field's availability depends on the chosen SNMP version. With SNMPv1/v2c selected, the SNMPv3 user name, context name, security level and passwords can still be edited, and with SNMPv3 selected so can the community name. Users can fill in values that the selected version does not use. Only the fields of the selected version should be available, and they should switch as soon as the version changes. The two SNMPv3 passwords should still obey the security level as well. In a read-only embedding all of these fields should be disabled. Stored values must stay untouched.

The SNMP tab holds settings for two kinds of access side by side. The community name belongs to SNMPv1/v2c, while the context name, the user name, the security level and the two passwords belong to SNMPv3. The `version` member of `SnmpAccess` says which kind is in use: 0 is SNMPv1/v2c and 1 is SNMPv3. At present `BindPasswordStateRules` makes only the two SNMPv3 password entries follow something, and that something is the security level alone. It never looks at `version`.

The defaults show the effect. `SnmpAccess` starts with `version` 0 and `securityLevel` 2, which means authentication and privacy. With those values and an embedding that is not read-only, the existing rules give both passwords the enabled flag, 0x80, although SNMPv1/v2c has no such passwords. If the user then picks SNMPv3, `version` becomes 1 and these rules do not react, because the version is not a field they observe.

What I want is a second condition in front of the first. A control is usable if its version is the selected one, and a password must in addition satisfy the level. The page framework already has the right mechanism: a `StateRule` writes change flags for a window, and `BindStateRule` evaluates the rule at once and again when one of the listed fields changes. So I need one more rule and a longer field list, and no new kind of event handling.

I considered reacting to the radio buttons of the version panel directly. That would only catch the user's clicks, whereas `SetSnmpVersion` announces the change of the member to its observers whoever calls it. A rule tied to the member's address also matches how the security level is handled, and it sets the initial state without a separate call.

Another option is to teach `SnmpPasswordStateRule` about the version. That rule is declared in a header, though, and it would still not help the community name, the text fields or the choice. I prefer a small `SnmpVersionStateRule` local to this file, which can hold a further rule. When the control's version is selected, the further rule decides. Without a further rule the control is simply enabled. The level logic therefore stays in one place and is reused as it is.

The order of the two conditions matters. If both rules were bound to the same password window separately, each would write its own enabled or disabled flag, and the one evaluated last would win. With `version` 0 and `securityLevel` 2, for instance, the version rule would disable the entry and the level rule could enable it again. Nesting one rule inside the other yields a single answer for each evaluation. For the same reason the password entries need both addresses in one `FieldList`, so that a change of either member evaluates the combined rule.

The other four controls depend on the version only, so the existing `BindFieldStateRule` serves them with the address of `version`. It already ignores a null window, which covers a layout that lacks one of these fields. The password path calls `BindStateRule` directly because it passes two fields, so it has to make the same null check itself. Both addresses must be taken from the struct that `device.Snmp()` returns, since the address is what identifies the member to the observers, and a copy would name a different field.

The version byte deserves some care. I compare it with 1 for SNMPv3 and treat any other value as SNMPv1/v2c, so exactly one of the two sets of fields is selected at any time. If I compared with 0 and 1 separately, an unexpected value would leave every one of these fields disabled. The version panel itself gets no rule, because it is the control with which the user switches back.

A read-only embedding needs an explicit decision. The password rule already disables its entry when there is no application or when `ReadOnly()` is not 0. If the new rule looked only at the version, it would write the enabled flag to the community name and the SNMPv3 fields even there, and could undo a disabled state set elsewhere. So the new rule makes the same test first and disables the control. These fields are then consistently disabled in a read-only embedding, which is a visible effect if any of them was left enabled there before.

With the new rule, `version` 0 and `securityLevel` 2 give 0x80 for the community name and the disabled flag for the context name, the user name, the level and both passwords. Setting `version` to 1 reverses this: the community name is disabled, the context name, the user name and the level are enabled, and both passwords are enabled because level 2 admits both. If the level then drops to 0, the two passwords are disabled again while the user name stays enabled. Nothing here calls a setter, so a disabled field keeps its stored value and shows it again as usable when its version returns.

Some details follow from this. The rules have to be bound after the controls, as they are now, so that the state they set at once comes after whatever the bindings do. The comments that describe `BindPasswordStateRules` as a matter of the security level alone become false and need to be corrected. Its name becomes a little narrow, but it is declared in the class, so I keep it and state the wider role beside it. Whether the labels of the text entries grey out together with their entries still has to be checked; the choice's label follows its control.

A test should open the panel with `version` 0 and with `version` 1 and check the enabled state of all six controls. It should then change the version through `SetSnmpVersion` on the open page and expect the states to swap. It should also lower the level under SNMPv3, and change the level under SNMPv1/v2c to confirm that the passwords remain disabled. Finally, it should cover a read-only embedding with both versions, a layout without one of the fields, and unchanged stored texts after switching back and forth.

@@ -1,6 +1,9 @@
 // The SNMP tab of the Options page: how the library reaches the device.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "settings/record/text_rows.h"
 #include "ui/controls/model/validator_kinds.h"
@@ -18,9 +21,9 @@
 // SnmpByte wrap one member as an address, a reader and a writer: reads look straight into the
 // struct that device.Snmp() refers to, while writes go through a setter of DeviceAccessApp.
 // CreateSnmpControls looks up each control by its made-up name and class and binds it if found,
-// then BindPasswordStateRules ties the two SNMPv3 password fields to the security level. The
-// wrappers keep raw pointers and a reference, so the device and its SNMP struct must outlive the
-// bound controls.
+// then BindPasswordStateRules ties the controls to the SNMP version that uses them, and the two
+// SNMPv3 password fields to the security level as well. The wrappers keep raw pointers and a
+// reference, so the device and its SNMP struct must outlive the bound controls.
 template <std::size_t N>
 MemberText SnmpText(DeviceAccessApp& device, const char (SnmpAccess::*member)[N],
                     void (DeviceAccessApp::*set)(const char*)) {
@@ -30,7 +33,7 @@
 }
 
 // The byte's address is handed out along with the accessors and serves as the field's identity:
-// BindPasswordStateRules names the security level by the same address.
+// BindPasswordStateRules names the security level and the version by the same addresses.
 MemberByte SnmpByte(DeviceAccessApp& device, const std::uint8_t SnmpAccess::*member,
                     void (DeviceAccessApp::*set)(std::uint8_t)) {
     const std::uint8_t* byte = &(device.Snmp().*member);
@@ -49,6 +52,41 @@
     std::int64_t labelRow;
     std::int64_t reentryRow;
     TextLimits limits;
+};
+
+// The value of SnmpAccess::version for SNMPv3; any other counts as SNMPv1/v2c.
+constexpr std::uint8_t kSnmpVersion3 = 1;
+// What a state rule writes for an enabled window; change_flags::kDisabled is its counterpart.
+constexpr int kEnabledFlag = 0x80;
+
+// The SNMP version that uses a control.
+enum class SnmpFieldsOf { V12, V3 };
+
+// Disables a control while the other SNMP version is selected, and in a read-only embedding.
+// Otherwise the further rule decides; without one the control is enabled.
+class SnmpVersionStateRule final : public StateRule {
+public:
+    explicit SnmpVersionStateRule(SnmpFieldsOf fields, SharedPtr<StateRule> further = nullptr)
+        : fields_(fields), further_(std::move(further)) {}
+
+    void operator()(int& flags, const settings::CoreData* record, const settings::InstallableOptions* installed,
+                    PageApp* app, int incomingFlags) override {
+        if (app == nullptr || app->identity.ReadOnly() != 0 || SelectedFields(*app) != fields_) {
+            flags = change_flags::kDisabled;
+        } else if (further_ != nullptr) {
+            (*further_)(flags, record, installed, app, incomingFlags);
+        } else {
+            flags = kEnabledFlag;
+        }
+    }
+
+private:
+    static SnmpFieldsOf SelectedFields(const PageApp& app) {
+        return app.device.Snmp().version == kSnmpVersion3 ? SnmpFieldsOf::V3 : SnmpFieldsOf::V12;
+    }
+
+    SnmpFieldsOf fields_;
+    SharedPtr<StateRule> further_;
 };
 
 }  // namespace
@@ -100,17 +138,35 @@
         BindMemberRadioPanel(*panel, app, kSnmpVersionValues, FindLabel("SNMPVERSION"), kSnmpVersionValues.labelTextId,
                              SnmpByte(device, &SnmpAccess::version, &DeviceAccessApp::SetSnmpVersion));
     }
+    // Last, since the rules are evaluated at once and set the state of the controls bound above.
     BindPasswordStateRules(app);
 }
 
+// Covers the controls without a password too: each is usable only under its own SNMP version. The
+// version panel has no rule, so the user can always switch back.
 void OptionsPanel::BindPasswordStateRules(PageApp& app) {
-    // This must be the address that SnmpByte gives for the choice; the address of a copy of the
-    // level would name a different field.
+    // These must be the addresses that SnmpByte gives for the choice and the radio panel; the
+    // address of a copy would name a different field.
     const void* level = &app.device.Snmp().securityLevel;
-    BindFieldStateRule(level, FindWindow(MakeControlName("SNMPV3READUSERAUTHPW", "PW")),
-                       std::make_shared<SnmpAuthPwStateRule>());
-    BindFieldStateRule(level, FindWindow(MakeControlName("SNMPV3READUSERPRIVPW", "PW")),
-                       std::make_shared<SnmpPrivPwStateRule>());
+    const void* version = &app.device.Snmp().version;
+    const auto bindVersion = [&](const char* optionName, const char* type, SnmpFieldsOf fields) {
+        BindFieldStateRule(version, FindWindow(MakeControlName(optionName, type)),
+                           std::make_shared<SnmpVersionStateRule>(fields));
+    };
+    bindVersion("SNMPV12READCOMMUNITYNAME", "PW", SnmpFieldsOf::V12);
+    bindVersion("SNMPV3CONTEXTNAME", "TXT", SnmpFieldsOf::V3);
+    bindVersion("SNMPV3READUSERNAME", "TXT", SnmpFieldsOf::V3);
+    bindVersion("SNMPV3SECURITYLEVEL", "CH", SnmpFieldsOf::V3);
+
+    // One combined rule per password: two separate ones would overrule each other.
+    const auto bindPassword = [&](const char* optionName, SharedPtr<StateRule> levelRule) {
+        wxWindow* entry = FindWindow(MakeControlName(optionName, "PW"));
+        if (entry == nullptr) return;
+        BindStateRule(FieldList{level, version}, entry,
+                      std::make_shared<SnmpVersionStateRule>(SnmpFieldsOf::V3, std::move(levelRule)));
+    };
+    bindPassword("SNMPV3READUSERAUTHPW", std::make_shared<SnmpAuthPwStateRule>());
+    bindPassword("SNMPV3READUSERPRIVPW", std::make_shared<SnmpPrivPwStateRule>());
 }
 
 // FindWindow yields null when the panel has no such field; the rule is then simply released.
